The test for the popup form that scrolls in a shorter window tries a single shortened height, 400. It turns the wheel away from the user only in one turn big enough to reach the top. A wrong lower limit at another height, or a wrong upward step, would pass. It also checks an unmarked form under a name about marked ones.

Please cover several shorter heights, single notches both ways, a full-height window with nothing to scroll, and the wheel over an unmarked form. A failure should point to the behaviour that broke. Keep every existing expectation.

The present test `AFormMarkedToScrollKeepsItsHeightInAShorterWindow` does four jobs in one body. It cuts the Main16 window to 300 by 400 and checks that `root` keeps its geometry of 300 by 490. It then turns the wheel, gives the window its full height back, and finally shows Main18 to check that a form without the scroll marking follows its window. These are separate promises, but they share one test name.

The weak point is how few inputs the scrolling part uses. The only shortened height is 400, so the only lower limit ever seen is -90, which is 400 minus 490. Suppose the program moved the form no further than a fixed -90 in every window. The present checks would all pass, although a window of 450 would then show a 50-pixel gap below the form.

The upward direction is just as loosely held. The wheel goes one notch towards the user and `root->y()` is -40, then five more and it is -90, then ten away and it is 0. Ten notches are far more than 90 pixels need, so the last check only says that the form reaches the top. If one notch up moved the form 80 pixels instead of 40, the present lines would still see 0.

With the new lines, that second fault shows at once. The window is 400 high, one notch gives -40, a second gives -80, and one notch back must give -40. An upward step of 80 would give 0 there and fail. The turn of five follows from -40, exactly as it does today, so the existing value of -90 stays meaningful, and so does the 0 after ten notches back.

For the limit I run the same sequence at 450, 400 and 250. At each height the form must first be at `kPopup`, meaning position 0 and its own 300 by 490. Twenty notches towards the user are 800 pixels at 40 a notch, more than any of these windows needs, so the form must stop at `height - kPopup.height()`. That is -40, -90 and -240. A fixed -90 would fail in the first window and in the third.

Each round ends with twenty notches back and a check for 0. This covers the top end at every height, and it also means the next resize starts from an unscrolled form. I do not want to assert where a scrolled form lands when its window changes from one short height to another. The present checks only tell me what happens when the window gets the full 490 back, and I would be guessing about the rest.

There is a similar question I leave alone: whether a turn beyond an end is remembered and has to be undone before the form moves again. The code probably limits the position on every event, but nothing in these checks proves it. The turns of twenty are chosen so that the expected values hold either way.

The full-height case keeps its check: scrolled by one notch and then resized to 490, the form is whole and at its top. I add one turn towards the user after that. The lower limit is then 490 minus 490, which is 0, so the geometry must not change. This is the boundary where an error in the limit could let the form slide by a step although it already fits.

Main18 gets its own test, with the existing check that the parent of `cbx1` is 200 high in a window of 200. The addition is a notch of the wheel sent to that window, after which the geometry must equal what it was before the turn. I compare with the geometry taken just before, because the present line only establishes the height, and I do not need to claim more about where that widget sits.

Splitting the body means several tests need the wheel event and the resize call. The wheel is a lambda inside the body today, and the `SetWindowPos` call with its three flags is written out three times. I move both into the fixture as `Wheel` and `Resize`, next to `ShowForm`, and add `ShowPopup`, which shows Main16 at a given height and hands back the widget its controls sit in. The note on why the event goes straight to the window moves along with it, since the reason has not changed.

I consider keeping one body and simply adding more checks to it. That is shorter, but the checks are not fatal, so a wheel that did nothing would produce a run of failures under a name about keeping a height, and the Main18 part would be one more line in the same list. A parameterised suite over the heights is the other choice. For three integers a loop with `SCOPED_TRACE(height)` says which height failed with much less machinery.

The point (150, 150) where the wheel event is placed has to lie inside the window in every case. The smallest window used is 300 by 250 for the popup and 360 by 200 for Main18, so it does. The angle sent is still 120 per notch, so each event keeps the meaning it has in the present lambda.

The name of the first test stays, because keeping the height and stopping at both ends in a shorter window is what its comment describes. The form's own rectangle becomes the constant `kPopup`, since the expected limits are now computed from its height and a bare 490 in each place would hide that connection. No expectation in the present body is lost: 300 by 490 at a height of 400, -40, -90, 0, the whole form at 490, and 200 for Main18 are all still checked. Only test code changes, so the behaviour of the skin library itself is untouched.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kPackage = TAVRO_SOURCE_DIR "/package/Skin/";
+// The popup's form (Main16, marked to scroll) whole and at its top.
+constexpr QRect kPopup(0, 0, 300, 490);
 
 std::wstring Wide(const std::string& text) { return QString::fromStdString(text).toStdWString(); }
 
@@ -61,6 +63,28 @@
         return {wnd, form};
     }
 
+    // The popup in a window of the given height, and the widget its controls sit in.
+    std::pair<RecordingWnd*, QWidget*> ShowPopup(int height)
+    {
+        auto [wnd, form] = ShowForm(QStringLiteral("Main16"));
+        Resize(wnd, kPopup.width(), height);
+        return {wnd, GetControlWidget(Find(form, L"frmPic1"))->parentWidget()};
+    }
+    static void Resize(RecordingWnd* wnd, int width, int height)
+    {
+        wnd->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Turns the wheel over the window; negative notches are towards the user.
+    static void Wheel(RecordingWnd* wnd, int notches)
+    {
+        const QPointF at(150, 150);
+        QWheelEvent event(at, wnd->GetWidget()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A real wheel over the form reaches the window the same way once no control
+        // takes it; a made-up event would not be passed on, so it goes to the window.
+        QApplication::sendEvent(wnd->GetWidget(), &event);
+    }
+
     SkinEngine* package = nullptr;
 };
 
@@ -87,36 +111,56 @@
 // keeps its own height inside and scrolls with the wheel, never past either end.
 TEST_F(SkinAccessibleTest, AFormMarkedToScrollKeepsItsHeightInAShorterWindow)
 {
-    auto [wnd, form] = ShowForm(QStringLiteral("Main16"));
-    QWidget* picture = GetControlWidget(Find(form, L"frmPic1"));
-    QWidget* root = picture->parentWidget();
-    wnd->SetWindowPos(nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(root->geometry(), QRect(0, 0, 300, 490));
+    auto [wnd, root] = ShowPopup(kPopup.height());
+    for (const int height : {450, 400, 250}) {
+        SCOPED_TRACE(height);
+        Resize(wnd, kPopup.width(), height);
+        EXPECT_EQ(root->geometry(), kPopup);
+        Wheel(wnd, -20);
+        EXPECT_EQ(root->y(), height - kPopup.height());
+        Wheel(wnd, 20);
+        EXPECT_EQ(root->y(), 0);
+    }
+}
 
-    const auto wheel = [&](int notches) {
-        const QPointF at(150, 150);
-        QWheelEvent event(at, wnd->GetWidget()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // A real wheel over the form reaches the window the same way once no control
-        // takes it; a made-up event would not be passed on, so it goes to the window.
-        QApplication::sendEvent(wnd->GetWidget(), &event);
-    };
-    wheel(-1); // towards the user: further down the form
+// A notch is the same step in both directions, cut short where the form ends.
+TEST_F(SkinAccessibleTest, ANotchOfTheWheelScrollsTheFormByOneStep)
+{
+    auto [wnd, root] = ShowPopup(400);
+    Wheel(wnd, -1); // towards the user: further down the form
     EXPECT_EQ(root->y(), -40);
-    wheel(-5);
+    Wheel(wnd, -1);
+    EXPECT_EQ(root->y(), -80);
+    Wheel(wnd, 1);
+    EXPECT_EQ(root->y(), -40);
+    Wheel(wnd, -5);
     EXPECT_EQ(root->y(), -90) << "the form's bottom stays at the window's";
-    wheel(10);
+    Wheel(wnd, 10);
     EXPECT_EQ(root->y(), 0);
+}
 
-    // Room again: the whole form, from its top.
-    wheel(-1);
-    wnd->SetWindowPos(nullptr, 0, 0, 300, 490, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(root->geometry(), QRect(0, 0, 300, 490));
+// Room again: the whole form, from its top.
+TEST_F(SkinAccessibleTest, AFormMarkedToScrollIsWholeAgainInAWindowOfItsHeight)
+{
+    auto [wnd, root] = ShowPopup(400);
+    Wheel(wnd, -1);
+    Resize(wnd, kPopup.width(), kPopup.height());
+    EXPECT_EQ(root->geometry(), kPopup);
 
-    // Forms not marked so follow their window as before.
-    auto [setup, dateForm] = ShowForm(QStringLiteral("Main18"));
-    setup->SetWindowPos(nullptr, 0, 0, 360, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(GetControlWidget(Find(dateForm, L"cbx1"))->parentWidget()->height(), 200);
+    Wheel(wnd, -1);
+    EXPECT_EQ(root->geometry(), kPopup) << "nothing is left to scroll";
+}
+
+// Forms not marked so follow their window, and the wheel does not move them.
+TEST_F(SkinAccessibleTest, AFormNotMarkedToScrollFollowsItsWindow)
+{
+    auto [wnd, form] = ShowForm(QStringLiteral("Main18"));
+    const QWidget* root = GetControlWidget(Find(form, L"cbx1"))->parentWidget();
+    Resize(wnd, 360, 200);
+    EXPECT_EQ(root->height(), 200);
+    const QRect before = root->geometry();
+    Wheel(wnd, -1);
+    EXPECT_EQ(root->geometry(), before);
 }
 
 } // namespace
